JPEG pictures stored in CMYK or YCCK, as print-oriented programs often write them, do not load. The loader raises EInvalidGraphic saying the data is not valid, although the file is complete and well formed. Such files should load like other JPEGs and give ordinary 32-bit RGB pixels, with plausible colours whether the file stores its ink values directly or inverted. An exact colour-managed match is not expected. Truncated or corrupt CMYK data must still be refused, the picture must stay as it was after an error, and other JPEGs must decode as they do today.

LoadFromData asks tjDecompressHeader3 for width, height, subsampling and colorspace, but it never looks at colorspace afterwards. It always calls tjDecompress2 with TJPF_BGRX. That works for greyscale and YCbCr files, because TurboJPEG can write those as BGRX. It has no conversion from CMYK or YCCK to an RGB format, so for those two colour spaces the call fails and the code throws "Los datos JPEG no son válidos: " followed by the library's error. The message blames the data, while the real cause is the requested output format.

The library can decode both colour spaces when it is asked for TJPF_CMYK, and it turns YCCK into CMYK on the way. What it leaves to the caller is the step from CMYK to RGB. So the loader needs to notice the colour space, request the matching format, and convert the result before it becomes image_. The class promises 32-bit RGB pixels, and its Image() accessor hands them out directly, so the ink values must not leave this function.

TJPF_CMYK takes four bytes per pixel, the same as Format_RGB32. I can therefore decode into the bits of decoded with the same stride and then convert each pixel where it stands. A separate ink buffer would work too, but it would double the memory for a large picture and need its own failure handling, with no gain. The pixel limit checked before the allocation keeps its meaning, because a CMYK picture needs no more memory than an RGB one.

The awkward part is polarity. In plain CMYK, 255 means full ink. Many programs store the values inverted, so that 255 means no ink, and they mark the file with an APP14 segment that starts with a fixed five-letter identifier. TurboJPEG returns the samples without correcting for this and does not report the segment. Assuming one polarity for every file would show the other kind as a negative, so I walk the segments from just after the start-of-image marker to the first scan and look for that identifier. An APP14 segment shorter than 14 bytes, counting its length field, does not qualify.

The conversion itself is simple: once the values are in the inverted sense, each RGB channel is its ink value times the black value, divided by 255 with rounding. A colour profile would be more faithful, but it would require colour management, which is far more than a loader needs to show a recognisable picture. For files without the APP14 segment, I flip each byte with an exclusive or of 0xFF first, so both polarities share the same arithmetic.

Take a decoded pixel with C, M, Y, K bytes 255, 0, 0, 255 in a file that has the segment. Today the load throws before any pixel is kept. With the conversion, red is 255 * 255 / 255 = 255, while green and blue are 0, so the pixel is pure red, stored as B 0, G 0, R 255 and a fourth byte of 255. In a file without the segment, the same red arrives as 0, 255, 255, 0 and gives the same result after the flip. A mid value of 128 in all four bytes gives 64 per channel with the segment and 63 without it.

The segment walk has to stay inside the data. It reads a marker and its length only when four bytes remain, and it compares the identifier only when the whole segment fits. Fill bytes of 0xFF before a marker are skipped one at a time. The walk stops at the start of scan, at a byte that is not 0xFF where a marker should be, or at the end of the data. It runs only after tjDecompress2 has succeeded, so malformed files have normally been refused by then.

Error behaviour stays strict. TJFLAG_STOPONWARNING is passed for both formats, so a truncated CMYK file still throws. The conversion works on the local decoded, and image_ is assigned only after it, so a failed load leaves the picture alone. For every other colour space, the format is still TJPF_BGRX and the conversion is skipped.

A test can compress a flat block with tjCompress2 and TJPF_CMYK, which yields a YCCK file carrying the APP14 segment, and check the loaded colour within a small tolerance, since JPEG is lossy. A small CMYK file without the segment should pin the other polarity. Cutting the first file short should still raise EInvalidGraphic and keep the earlier picture, and an ordinary RGB JPEG should load with unchanged pixels.

@@ -7,6 +7,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -29,6 +30,44 @@
     tjhandle handle;
 };
 
+// Whether the ink values of a CMYK file are stored inverted (255 is no ink). The programs that do so
+// mark the file with an APP14 segment of a fixed identifier, which TurboJPEG does not report.
+bool hasInvertedInks(const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = 2; // past the start-of-image marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) return false; // start of scan
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (marker == 0xEE && length >= 14 && size - pos >= 2 + length &&
+            std::memcmp(data + pos + 4, "Adobe", 5) == 0)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Turns pixels holding the bytes C, M, Y, K into RGB32 in place: a plain conversion without colour
+// profiles, each channel being what its ink and the black leave of the white.
+void cmykToRgb(QImage& image, bool inverted) {
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    for (int row = 0; row < image.height(); ++row) {
+        std::uint8_t* p = image.scanLine(row);
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            const unsigned cyan = p[0] ^ flip, magenta = p[1] ^ flip, yellow = p[2] ^ flip;
+            const unsigned black = p[3] ^ flip;
+            p[0] = static_cast<std::uint8_t>((yellow * black + 127) / 255);  // B
+            p[1] = static_cast<std::uint8_t>((magenta * black + 127) / 255); // G
+            p[2] = static_cast<std::uint8_t>((cyan * black + 127) / 255);    // R
+            p[3] = 0xFF;
+        }
+    }
+}
+
 } // namespace
 
 void TJPEGImage::LoadFromData(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +78,7 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(tj.handle, data, length, &width, &height, &subsampling, &colorspace) != 0)
         throw EInvalidGraphic("Los datos JPEG no son válidos: " + tj.error());
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // A file that ends before its frame header passes the header call with a zero size.
     if (width <= 0 || height <= 0) throw EInvalidGraphic("Los datos JPEG no tienen tamaño de imagen");
     if (static_cast<long long>(width) * height > MaxPixels)
@@ -47,10 +87,14 @@
     QImage decoded(width, height, QImage::Format_RGB32);
     if (decoded.isNull()) throw EInvalidGraphic("No hay memoria para la imagen JPEG");
     // RGB32 is 0xffRRGGBB in memory order B, G, R, X on little-endian machines: TJPF_BGRX writes it
-    // in place. A warning (truncated or corrupt data) stops the decoding and counts as an error.
+    // in place. TurboJPEG has no conversion from CMYK to RGB, so such a picture is decoded as CMYK,
+    // also four bytes a pixel, and converted afterwards. A warning (truncated or corrupt data) stops
+    // the decoding and counts as an error.
+    const int format = cmyk ? TJPF_CMYK : TJPF_BGRX;
     if (tjDecompress2(tj.handle, data, length, decoded.bits(), width,
-                      static_cast<int>(decoded.bytesPerLine()), height, TJPF_BGRX, TJFLAG_STOPONWARNING) != 0)
+                      static_cast<int>(decoded.bytesPerLine()), height, format, TJFLAG_STOPONWARNING) != 0)
         throw EInvalidGraphic("Los datos JPEG no son válidos: " + tj.error());
+    if (cmyk) cmykToRgb(decoded, hasInvertedInks(data, size));
     image_ = std::move(decoded);
     Changed();
 }
